The QOI benchmark writes its encode and decode calls out separately for the correctness check and for the timed rows. The arguments can therefore drift apart, and a row could time a call that was not the one compared with the reference. Make the checked and the timed calls share one definition, with the checks, row names, order and failure count unchanged.

For each input, the loop first encodes and decodes with both libraries and works out `ok`, then passes lambdas to `BenchCheckedRow` for timing. Those lambdas spell the same calls out again. `QoiEncode` with `in.px.data()`, `w`, `h`, the cast channel count and 0 appears twice, as do `qoi_encode` with `&desc` and `QoiDecode` on `ref`. `qoi_decode` with a final 4 appears three times, because the reference also reads our own stream back. Nothing ties these copies together, yet the benchmark depends on them being equal: a row is only meaningful if the timed call is the one whose output was compared.

The 4 shows the risk best. Take an RGB picture of 64 by 48 pixels. With 4, the reference decoder produces 64 x 48 x 4 = 12288 bytes, which is the size `ok` demands of `dec`. If someone changed only the timed call to ask for 3 channels, the peer would write 9216 bytes per timed call, while `ok` would stay true and no mismatch would be printed. With one definition, the same change would also reach `refDec`. The `memcmp` over 12288 bytes would then be reading a buffer that is too small, so the 4 and the expected size still have to change together. The comment about the 4 belongs beside that single definition for this reason.

I define four local lambdas at the top of the loop body: `encodeOurs`, `encodeRef`, `decodeOurs` and `decodeRef`. The two decoders take the data and its length as parameters, since `decodeRef` has to serve both `ref` and the bytes of `mine`. `encodeRef` takes the length pointer, because the check needs `refLen` while the timed call only needs somewhere to put the length. The descriptors `hd`, `d2` and the two called `x` are passed to the decoders but never read here, so they can live inside the decode lambdas. Moving the whole check into a function would shorten the loop too, but the timed rows would still carry their own copies of the calls, which is the actual problem.

Releasing the results stays with the callers. The check needs its buffers for the comparisons, while each timed call must free its output within the measured time, through `BytesRelease` on our side and `free` on the reference side. Both contenders go through one more small lambda, which the compiler probably inlines; even if it does not, one extra call is negligible next to coding a whole picture. The read-back still happens only when the first comparison succeeds, so `back` is null otherwise, as before.

No new test is needed, because the benchmark checks itself. A `--smoke` run goes through the comparisons and returns before any timing, so it exercises all four lambdas on each input. For the 64 by 48 RGB picture, `ok` rests on the same 12288 bytes as today. The timed lambdas themselves only run without `--smoke`, so a short run with a small `--rounds` value is worth doing once as well.

@@ -78,20 +78,30 @@
   PrintHeader("QOI vs the reference qoi.h");
   for (const Input& in : inputs) {
     qoi_desc desc = {w, h, static_cast<unsigned char>(in.channels), QOI_SRGB};
-    int refLen = 0;
-    void* ref = qoi_encode(in.px.data(), &desc, &refLen);
-    NByteArray mine = QoiEncode(in.px.data(), w, h, static_cast<u8>(in.channels), 0);
-    QoiHeader hd;
-    NByteArray dec = QoiDecode(static_cast<const u8*>(ref), refLen, &hd);
-    qoi_desc d2;
+    // The calls under test, each written once: the checks and the timed rows both go through them, so
+    // what is timed is what was checked. The caller releases the result.
+    auto encodeOurs = [&] { return QoiEncode(in.px.data(), w, h, static_cast<u8>(in.channels), 0); };
+    auto encodeRef = [&](int* len) { return qoi_encode(in.px.data(), &desc, len); };
+    auto decodeOurs = [](const void* data, int len) {
+      QoiHeader hd;
+      return QoiDecode(static_cast<const u8*>(data), len, &hd);
+    };
     // The 4 asks for RGBA whatever the stream holds, matching the w * h * 4 bytes expected from
     // QoiDecode, so RGB inputs can be compared as well.
-    void* refDec = qoi_decode(ref, refLen, &d2, 4);
+    auto decodeRef = [](const void* data, int len) {
+      qoi_desc d;
+      return qoi_decode(data, len, &d, 4);
+    };
+    int refLen = 0;
+    void* ref = encodeRef(&refLen);
+    NByteArray mine = encodeOurs();
+    NByteArray dec = decodeOurs(ref, refLen);
+    void* refDec = decodeRef(ref, refLen);
     // The size test comes before memcmp, so the comparison stays inside both buffers.
     bool ok = ref && refDec && BytesSize(&mine) > 0 && BytesSize(&dec) == size_t(w) * h * 4 &&
               memcmp(BytesData(&dec), refDec, BytesSize(&dec)) == 0;
     // Our stream decodes to the same pixels through the reference.
-    void* back = ok ? qoi_decode(BytesData(&mine), static_cast<int>(BytesSize(&mine)), &d2, 4) : nullptr;
+    void* back = ok ? decodeRef(BytesData(&mine), static_cast<int>(BytesSize(&mine))) : nullptr;
     // The two encoders need not produce identical streams; what counts is that ours decodes to the
     // same pixels. If an earlier check failed, back is null and free accepts that.
     ok = ok && back && memcmp(back, refDec, size_t(w) * h * 4) == 0;
@@ -102,27 +112,23 @@
     failures += BenchCheckedRow(
         o, dn.c_str(), ok, bytes,
         [&] {
-          QoiHeader x;
           // Both sides decode the reference stream, and each releases its output within the timed
           // call, so allocation weighs on both.
-          NByteArray a = QoiDecode(static_cast<const u8*>(ref), refLen, &x);
+          NByteArray a = decodeOurs(ref, refLen);
           BytesRelease(&a);
         },
-        [&] {
-          qoi_desc x;
-          free(qoi_decode(ref, refLen, &x, 4));
-        });
+        [&] { free(decodeRef(ref, refLen)); });
     // Encoding is timed only once the streams and pixels have passed the checks above.
     if (ok)
       BenchCheckedRow(
           o, en.c_str(), ok, bytes,
           [&] {
-            NByteArray a = QoiEncode(in.px.data(), w, h, static_cast<u8>(in.channels), 0);
+            NByteArray a = encodeOurs();
             BytesRelease(&a);
           },
           [&] {
             int n = 0;
-            free(qoi_encode(in.px.data(), &desc, &n));
+            free(encodeRef(&n));
           });
     // The timed lambdas read ref by reference, so it can be freed only after both rows are done.
     // Buffers from qoi.h go to free, ours to BytesRelease.
